The material editor tests check the nesting of blends one pointer at a time, so a wrong `Parent` link or an unexpected kind deeper in the material can pass unnoticed. The tests that nest Wood under Marble, put a clear finish over a red base, and build Tile over Granite in another slot should compare the whole structure of the returned material, including its parent links. There is also no case that removes the root of a blend passed to the editor and then cancels. Please cover that too, because cancelling has to return the whole blend.

The nesting test ends by picking single facts out of the returned material. It checks that `wood` is a Wood blend, that its first frequency is 64, and that `wood->Parent` is `m`, and then it frees everything. At that point nothing looks at the `Parent` of the two materials below `wood`. These are the nodes the editor has just linked at the second level, so this is a likely place for a mistake in inserting.

The link matters beyond tidiness. The material header documents for `Children` that each child's `Parent` points to the blend that owns it, so this is a rule of the record and not a detail of the editor. A wrong link leaves the forward pointers intact, and a test that only follows `Children` downwards cannot notice it. The editor probably uses `Parent` itself when it inserts or removes a node, so a stale link would do its damage only in a later step.

I could add more `EXPECT_EQ` lines for the missing pointers. That works for one test, but each deeper blend needs several more lines, and they are easy to leave incomplete, which is how the present gap arises. I prefer to turn the whole material into a short text and compare it once. A leaf is a dash, a blend is its kind followed by its two children in brackets, and a node whose `Parent` is wrong gets an exclamation mark in front.

For the nesting test the expected text is `Marble(-, Wood(-, -))`. Suppose the editor leaves the `Parent` of the grain material pointing at the Marble root. The present lines compare only `original->Parent` and `wood->Parent` with `m`, so they still pass. The new comparison gets `Marble(-, Wood(-, !-))` and fails, and the message shows which node is wrongly linked. The root is measured against a null parent, so a returned material that still points to something above it is marked as well.

The kind in the text has to come from `ov_blend_procedure_number` and not from `procedure_name`. The label is only what a library stored and can be in another language, as the test with the label `Granit` demonstrates. The eight names in the table therefore follow the order of the stored numbers, from `OV3_BLEND_MARBLE` at 0 to `OV3_BLEND_ANGULAR` at 7. A procedure that is none of the eight gives -1 and is written as a question mark, so the table is never indexed out of range.

Recursion over a structure that may be broken needs a limit. If an insert ever hung a blend below itself, an unlimited walk would overflow the stack and take the whole test program down instead of failing one case. I stop at `OV3_MAX_BLEND_DEPTH`, which is 6, and write three dots for a blend found there. The deepest blend in these cases sits one level below the root, so the limit never shortens a correct outline. A missing child is written as `null` for the same reason: the comparison should fail with a readable text.

In the red base test the existing assertion establishes the clear finish at the root, and the next line takes `Children[1]` as the coat and reads its transmissions. Those fields belong to the simple form of a union, so they are meaningful only if the coat really is a simple material. Asserting `Clear Finish(-, -)` before that line makes the assumption explicit. If the coat were a blend, the test would stop there instead of interpreting other bytes as floats.

The other slot case reads `m->Children[0]->Children[0]->Color[0]` after checking the Tile root and the Granite child with `EXPECT`. Those checks let the test continue when they fail, so a missing Granite would lead straight into a meaningless dereference. An `ASSERT_EQ` on `Tile(Granite(-, -), -)` ahead of them guards that line and also covers the two second children, which the neighbouring lines do not look at. The existing checks stay, since they name the stored numbers directly.

Cancelling deserves its own case. The editor header says that after Cancel the material is an untouched copy of what was passed. That promise is hardest to keep when the session has destroyed part of the structure, and removing the root blend does exactly that. The new case passes a Granite blend, removes the root, checks that a single tree item remains, and cancels. It then expects a result of 0 and the outline `Granite(-, -)`.

The shape alone would not prove that the right content came back, because two fresh leaves have the same outline as the original two. I therefore give the children the reds 0.25 and 0.75 and expect each in its own place, which also catches swapped children. The label and the three frequencies of 4 are checked too. I do not compare addresses, because the header promises a copy and the caller's pointer may name another object.

The blend for this case is the same one the `Granit` test already builds by hand: the Granite procedure, two simple children linked both ways, and a frequency of 4 on each axis. Repeating those lines would invite the two versions to drift apart, so I move them into a builder that takes the label. The `Granit` test passes its foreign label and keeps the same record, so its shown size of 0.2500 still follows from 1 / 4. Its explanation of the typed 0.5 stays with the test, because it concerns that session alone.

Nothing outside the tests has to change, and the additions use only the material functions already used here, plus constants from the material header. The one assumption I rely on without a direct check today is that the editor sets `Parent` on the second child it creates. The header requires it, and `wood`, itself a second child, is already expected to point to its owner, so I am comfortable pinning it down.

@@ -36,6 +36,39 @@
   if (direction == 0) return u16snprintf(text, 64, u"%.4f", *value) > 0;
   *value = u16tod(text, nullptr);
   return 1;
+}
+
+// The structure of a material as text, such as "Marble(-, Wood(-, -))": a blend is its kind with its
+// two children in brackets, and a simple material is a dash. A "!" stands before a node whose Parent
+// isn't the blend above it, or isn't null for the root.
+std::string blend_outline(const _OV3_MATERIAL* m, const _OV3_MATERIAL* parent = nullptr, int depth = 0) {
+  // In the order of the stored procedure numbers.
+  static const char* const kinds[OV3_BLEND_PROCEDURE_COUNT] = {
+      "Marble", "Granite", "Wood", "Tile", "Mask", "Blend", "Clear Finish", "Angular"};
+  if (!m) return "null";
+  const std::string mark = m->Parent == parent ? "" : "!";
+  if (!(m->Flags & OV3_MATERIAL_BLENDED)) return mark + "-";
+  // A blend that lies below itself must fail a comparison and not overflow the stack.
+  if (depth == OV3_MAX_BLEND_DEPTH) return mark + "...";
+  const int kind = ov_blend_procedure_number(m->blend_procedure);
+  return mark + (kind < 0 ? "?" : kinds[kind]) + "(" + blend_outline(m->Children[0], m, depth + 1) + ", " +
+         blend_outline(m->Children[1], m, depth + 1) + ")";
+}
+
+// A Granite blend of two simple materials under any label, with a frequency of 4 on each axis.
+_OV3_MATERIAL* new_granite_blend(const WCHAR* label) {
+  _OV3_MATERIAL* m = new_complex_material();
+  OV3_BLEND_OFFSET_PROC offset = nullptr;
+  m->blend_procedure = ov_blend_procedure_of(OV3_BLEND_GRANITE, &offset);
+  lstrcpynW(m->procedure_name, label, OV3_BLEND_LABEL_CHARS);
+  // Nothing here goes through the editor's insert, so the links are set by hand in both
+  // directions.
+  for (int i = 0; i < 2; ++i) {
+    m->Children[i] = new_simple_material();
+    m->Children[i]->Parent = m;
+  }
+  std::fill_n(m->Frequency, 3, 4.0);
+  return m;
 }
 
 // Puts the global host hook, the tables and the script queue into a known state for one test.
@@ -180,6 +213,8 @@
   EXPECT_EQ(OV3_BLEND_WOOD, ov_blend_procedure_number(wood->blend_procedure));
   EXPECT_EQ(64, wood->Frequency[0]);  // 32 at the second level
   EXPECT_EQ(m, wood->Parent);
+  // The whole structure, with the links of the materials below Wood too.
+  EXPECT_EQ("Marble(-, Wood(-, -))", blend_outline(m));
   free_material(m);
 }
 
@@ -257,6 +292,8 @@
   ok();
   ASSERT_EQ(1, editor.run(&m));
   ASSERT_EQ(OV3_BLEND_CLEAR_FINISH, ov_blend_procedure_number(m->blend_procedure));
+  // The coat must be a simple material, since only that form has the transmissions read below.
+  ASSERT_EQ("Clear Finish(-, -)", blend_outline(m));
   const _OV3_MATERIAL* coat = m->Children[1];
   // The coat sends all its transmission through the specular part. Any diffuse share would scatter
   // the light that should carry the red.
@@ -333,6 +370,7 @@
     if (c.confirm) {
       // The third slot's variation, two blends deep; the first slot's material was freed.
       ASSERT_TRUE(m->Flags & OV3_MATERIAL_BLENDED);
+      ASSERT_EQ("Tile(Granite(-, -), -)", blend_outline(m));
       EXPECT_EQ(OV3_BLEND_TILE, ov_blend_procedure_number(m->blend_procedure));
       EXPECT_EQ(OV3_BLEND_GRANITE, ov_blend_procedure_number(m->Children[0]->blend_procedure));
       EXPECT_FLOAT_EQ(0.25f, m->Children[0]->Children[0]->Color[0]);
@@ -347,23 +385,34 @@
   }
 }
 
+// The session removes the root of the blend it was given, which leaves one material in the tree.
+// Cancel must still return the whole blend.
+TEST(MaterialEditor, CancelAfterRemovingTheRootGivesTheWholeBlendBack) {
+  Editor editor;
+  _OV3_MATERIAL* m = new_granite_blend(u"Granite");
+  // Two different reds, so that lost, fresh or swapped children are noticed.
+  m->Children[0]->Color[0] = 0.25f;
+  m->Children[1]->Color[0] = 0.75f;
+  select_item(u"Granite");
+  ovw::script_click(IDC_OV_MAT_REMOVE);
+  ovw::script_look([](HWND d) { EXPECT_EQ(1u, tree_items(d).size()); });
+  cancel();
+  EXPECT_EQ(0, editor.run(&m));
+  ASSERT_EQ("Granite(-, -)", blend_outline(m));
+  EXPECT_EQ(u"Granite", std::u16string(m->procedure_name));
+  for (double f : m->Frequency) EXPECT_DOUBLE_EQ(4, f);
+  EXPECT_FLOAT_EQ(0.25f, m->Children[0]->Color[0]);
+  EXPECT_FLOAT_EQ(0.75f, m->Children[1]->Color[0]);
+  free_material(m);
+}
+
 // Builds a Granite blend by hand with a foreign label. The tree must show the stored label, while
 // the tab, and with it the page that opens, must follow the procedure pointer.
 TEST(MaterialEditor, KindIsToldByProcedureNotByTheNameALibraryStored) {
   Editor editor;
-  _OV3_MATERIAL* m = new_complex_material();
-  OV3_BLEND_OFFSET_PROC offset = nullptr;
-  m->blend_procedure = ov_blend_procedure_of(OV3_BLEND_GRANITE, &offset);
-  lstrcpynW(m->procedure_name, u"Granit", OV3_BLEND_LABEL_CHARS);  // another language's table
-  // Nothing here goes through the editor's insert, so the links are set by hand in both
-  // directions.
-  for (int i = 0; i < 2; ++i) {
-    m->Children[i] = new_simple_material();
-    m->Children[i]->Parent = m;
-  }
-  // A frequency of 4 shows as a size of 1 / 4 = 0.2500. Typing 0.5 below turns into 1 / 0.5 = 2 on
-  // the first axis only.
-  std::fill_n(m->Frequency, 3, 4.0);
+  _OV3_MATERIAL* m = new_granite_blend(u"Granit");  // another language's table
+  // The blend's frequency of 4 shows as a size of 1 / 4 = 0.2500. Typing 0.5 below turns into
+  // 1 / 0.5 = 2 on the first axis only.
   ovw::script_look([](HWND d) {
     EXPECT_EQ(u"Granit", tree_items(d)[0].second);  // the name only shows
     EXPECT_EQ(u"Granite", tab_text(d, 0));
